In the list windows, "Trova" only goes forward. A user who clicks past the wanted line has to go round the whole list to get back to it, and the find has no keys of its own.

From anywhere in the list panel, F3 should do what "Trova" does, and Shift+F3 should go to the previous line holding the text, wrapping at the top. A text not searched before starts from the last line when going back. Ctrl+F should return to the find text and select it. The keys should do no find while "Trova" is disabled, and the button's tooltip should name them.

Today `btnTrovaClick` is the whole find. It shows `EmptyFindText` when the list has no lines, makes line 0 current if none is, asks `FindNextLine` for a hit, moves the current row there and stores the folded text in `m_rememberedFind`. There is one direction, forward, because `FindNextLine` starts a new text at the first line and carries on after the selected line for the same text, wrapping at the end.

That is fine until the user goes one click too far. Take ten lines, numbered 0 to 9, with "rossi" in lines 1, 4 and 7, and suppose the user meant to stop at 4 but is now on 7. Clicking "Trova" goes to 8, 9, 0 and then 1, so the first click lands on 1 and a second is needed to reach 4. With three hits this is a nuisance; with fifty it takes forty-nine clicks.

The second gap is the keyboard. The constructor sets up `ListKeys`, which receives `m_find` and, when `findEnterMovesToButton` is set, `m_findButton`, so that Enter can move the focus to the button. From the list itself, repeating the find means leaving the list for the button and coming back. F3 for the next hit, Shift+F3 for the previous one and Ctrl+F for the find field are habits most desktop users already have.

For the backward direction I need the mirror image of `FindNextLine`. `findPreviousLine` takes the same four arguments and gives the same kind of answer, an index or -1. When the folded text equals the remembered one, it counts back from the selected line; otherwise it counts back from line 0, which wraps at once to the last line. In both cases it makes as many probes as there are lines, so the line it counts from is the last one tested.

In the example, with 7 selected and "rossi" remembered, the probes are 6, 5 and 4, and Shift+F3 stops on 4. Pressed again it tries 3, 2 and 1 and stops on 1; once more it goes through 0, 9, 8 and 7 and stops on 7. If the text has just been typed and nothing like it is remembered, the first probe is 9 whatever line is current, and the hit is 7.

I considered letting a new text start backward from the current line instead. That would make the two directions follow different rules: forward, a new text ignores the selection and starts at one end of the list. Starting backward at the other end is the true counterpart, and it lets a user reach the last match directly. The comparison is done with `ContainsFolded`, whose documented folding covers A-Z only and which finds an empty text nowhere, so Shift+F3 on an empty find field leaves the selection where it is.

The steps around the search are the same in both directions: the empty-list box, the default to line 0 and the remembered text. I do not want two copies of them that can drift apart, so they move into `findInList`, which takes the direction, and `btnTrovaClick` becomes a single call with `FindWay::Next`. For the button nothing changes: the same box kind from `emptyFindBox`, the same call to `FindNextLine` with the same arguments, and the text is still remembered whether or not there is a hit.

Sharing `m_rememberedFind` between the directions is what makes them mix well. After Shift+F3 lands on 4, F3 sees the same folded text and carries on from 5, reaching 7. If the backward find kept its own memory, the first F3 after it could count as a new text and jump back to the top of the list.

For the keys, I could use a `QShortcut` per key or handle them in the window's `keyPressEvent`. The latter would need a declaration in the class, and the dialog would also see keys pressed while the criteria are showing. An event filter object is already the way `ListKeys` does its job here, so `FindKeys` follows it. It filters `m_panContainer` rather than each child: Qt passes a key press that a child ignores up to its parent, so one filter serves the find field, the list, the buttons and whatever a particular window places in that panel.

This depends on the children ignoring these keys. A `QLineEdit` and a `QListView` have no use of their own for F3 or Ctrl+F, so the presses go up to the panel. A window with an unusual component in the panel, or with its own handling of F3, would still have to be checked, though I consider that unlikely. F3 with any other modifier is passed on untouched, except that the keypad modifier is masked off, because it says where a key sits and not what the user holds down.

The keys must not get round a disabled "Trova". A long read of the archive probably disables the button while the window keeps handling events, and a find in the middle of that should not happen just because it came from the keyboard. The callback in the constructor therefore returns at once if `m_findButton` is disabled. Ctrl+F has no such condition, since moving the focus and selecting the text touches no line of the list.

Users also have to learn that the keys exist. Changing a label's wording would alter text that windows and tests may rely on, so I put the three keys in the tooltip of `m_findButton`, where someone about to click "Trova" again will come across them. Ctrl+F is matched through `QKeySequence::Find`, which is Ctrl+F on Windows and on the usual Linux desktops.

`toString` in `findPreviousLine` copies each line it tests, since `ContainsFolded` takes a `QString` and `ListedLines::line` returns a view. That is one short allocation per probed line for one key press, which I accept even for a list of a hundred thousand lines. The header stays as it is, because the helpers live in the unnamed namespace and the callback, created inside the constructor, can reach the private members.

Tests should show a window with several matching lines and send real key presses to `lstRecords()` and `txtTrova()`. They should pin down F3 against `btnTrovaClick`, Shift+F3 stepping back and wrapping from the first match to the last, a new text going back from the last line, and F3 carrying on after Shift+F3. They should also cover Shift+F3 on an empty list showing the configured box, a text without a match leaving the row alone, both find keys doing nothing while `btnTrova()` is disabled, and Ctrl+F leaving the whole find text selected. The existing calls to `btnTrovaClick` should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -79,6 +81,82 @@
     QPushButton* m_findButton;
 };
 
+// The keys FindKeys answers, told by the tooltip of "Trova".
+const QString FindKeysText = QStringLiteral(
+    "F3: voce successiva. Maiusc+F3: voce precedente. Ctrl+F: torna al testo da cercare.");
+
+// Which way a find goes through the lines.
+enum class FindWay
+{
+    Next,
+    Previous,
+};
+
+// FindNextLine the other way: a new text starts at the last line; the same text starts before the
+// selected line and wraps, testing the selected line last. Returns the index of the hit or -1.
+int findPreviousLine(const ListedLines& lines, int selected, const QString& text, const QString& remembered)
+{
+    const int count = int(lines.size());
+    // Going back from the first line wraps at once to the last.
+    const int from = LowerAscii(text) == remembered ? selected : 0;
+    for (int back = 1; back <= count; ++back) {
+        const int index = (from - back + count) % count;
+        if (ContainsFolded(lines.line(index).toString(), text)) return index;
+    }
+    return -1;
+}
+
+// One find in `list`, by button or key: the selection goes to the hit, or stays without one, and
+// `remembered` takes the folded text. An empty list is told in a box of kind `emptyBox`.
+void findInList(LineList* list, const QString& text, QString& remembered, FindWay way,
+                Platform::Box emptyBox)
+{
+    if (list->count() == 0) {
+        platform().showBox(emptyBox, EmptyFindText);
+        return;
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    const int selected = list->currentRow();
+    const int hit = way == FindWay::Next ? FindNextLine(list->listed(), selected, text, remembered)
+                                         : findPreviousLine(list->listed(), selected, text, remembered);
+    if (hit >= 0) list->setCurrentRow(hit);
+    remembered = LowerAscii(text);
+}
+
+// The find's keys anywhere in the list panel: F3 finds the next line, Shift+F3 the previous one,
+// Ctrl+F goes back to the find text. They reach the panel from whichever of its components has the
+// focus, as none of them takes these keys for itself.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QWidget* panel, QLineEdit* find, std::function<void(FindWay)> go, QObject* parent)
+        : QObject(parent), m_find(find), m_go(std::move(go))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Find)) {
+            m_find->setFocus();
+            m_find->selectAll();
+            return true;
+        }
+        if (press->key() != Qt::Key_F3) return false;
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        m_go(held == Qt::ShiftModifier ? FindWay::Previous : FindWay::Next);
+        return true;
+    }
+
+private:
+    QLineEdit* m_find;
+    std::function<void(FindWay)> m_go;
+};
+
 QLabel* addLabel(QLayout* layout, QWidget* parent, const QString& name, const QString& text)
 {
     QLabel* label = NewNamedLabel(parent, name, text, true);
@@ -148,6 +226,12 @@
     if (isSearch()) m_steps.push_back({m_panAvvio, m_criteria.front()});
     m_steps.push_back({m_panContainer, m_find});
     new ListKeys(m_criteria, m_find, m_config.findEnterMovesToButton ? m_findButton : nullptr, this);
+    const auto findByKey = [this](FindWay way) {
+        // While "Trova" is disabled its keys find nothing either.
+        if (!m_findButton->isEnabled()) return;
+        findInList(m_list, m_find->text(), m_rememberedFind, way, m_config.emptyFindBox);
+    };
+    new FindKeys(m_panContainer, m_find, findByKey, this);
     ApplyWindowLook(this, m_look);
     if (isFixed()) {
         if (m_panAvvio) CentreFixedPanel(this, m_panAvvio, ListPanelSize);
@@ -290,6 +374,7 @@
     m_find->setObjectName(QStringLiteral("txtTrova"));
     m_findButton = NewButton(strip, QStringLiteral("btnTrova"), QStringLiteral("Trova"));
     m_findButton->setMinimumSize(105, 30);
+    m_findButton->setToolTip(FindKeysText);
     stripLayout->addWidget(m_find);
     stripLayout->addWidget(m_findButton);
     m_aboveList = new QVBoxLayout;
@@ -539,14 +624,7 @@
 
 void ListWindow::btnTrovaClick()
 {
-    if (m_list->count() == 0) {
-        platform().showBox(m_config.emptyFindBox, EmptyFindText);
-        return;
-    }
-    if (m_list->currentRow() < 0) m_list->setCurrentRow(0);
-    const int hit = FindNextLine(m_list->listed(), m_list->currentRow(), m_find->text(), m_rememberedFind);
-    if (hit >= 0) m_list->setCurrentRow(hit);
-    m_rememberedFind = LowerAscii(m_find->text());
+    findInList(m_list, m_find->text(), m_rememberedFind, FindWay::Next, m_config.emptyFindBox);
 }
 
 Report ListWindow::listReport() const
